The tests for opening libraries at run time leave part of OpenLibraryOnce unchecked. Its only failure case is a library that will not open. A library that opens but lacks one of the wanted functions is the likelier fault on a machine with an older version installed, and the struct is then half filled. Please check that the caller gets null with the missing function named, also on a repeat call, without a second binding attempt. Structs declared and bound through the list macros need a test too. The existing missing-library checks should also show that a failed Bind clears a working pointer, and that OpenLibraryOnce skips the callback.

OpenLibraryOnce can fail in two ways: the library does not open, or it opens and the callback cannot bind everything. The openMissing case covers the first way with kMissing. For the second, the only check near it is the direct maths.Bind on a name that libm lacks, and that goes through SharedLibrary alone. Nothing in that check shows what OpenLibraryOnce does with a callback that returns false.

That gap matters because the two failures leave different things behind. When the library never opens, no pointer is ever set. When it opens and the second of two binds fails, the first pointer is already good, so the struct is half filled. Handing that struct out would let a caller pass its null check and then crash on the pointer that was never bound. The header returns the struct only when the callback succeeded, so the behaviour is right today, and a test should hold it there.

For the new case I use a local struct Half with cos, which libm has, and nothing, which it does not have. The order is deliberate: cos binds first, so the failure comes after a success. If the missing name came first, the && in the callback would stop before any pointer was set, and the test would say little more than the missing-library one does.

With kPresent as "libm.so.6" and the missing name "wokstreet_no_such_function", the expected reason is "libm.so.6 has no wokstreet_no_such_function". The direct Bind check already expects exactly that text, so I am not inventing a message. Today no check would notice if OpenLibraryOnce lost that text or returned a non-null pointer here. With the new test, both calls must return null, firstWhy must equal that sentence, and secondWhy must equal firstWhy. As in the openMissing checks, the two strings are separate, so the second answer cannot be text left over from the first.

I also count the callback's runs in a static int and expect 1 after both calls. Without the count, the test would pass just as well if the library were opened and bound afresh each time, because a fresh attempt would produce the same text. Both calls have to go through one outer lambda. OpenLibraryOnce is a template on the callback's type as well as on the struct, so two lambdas written separately would each get their own remembered answer, and the count would be 2 for a reason that has nothing to do with the behaviour under test.

The missing name now serves two tests, and in the direct check it is already spelled out twice, once in the Bind call and once in the expected text. I give it a name, kNoFunction, beside kPresent and kMissing. The direct check then expects the same string as before, put together from kPresent, " has no " and kNoFunction, so it is as strict as it was.

Two small points in the missing-library checks are worth tightening. In the direct test, cosine still holds a working function when missing.Bind is called on it, yet only the false return is checked. Bind assigns whatever the lookup gives and returns whether that is non-null, so a false return means cosine is now null, and I can say so with one EXPECT_EQ. A caller who ignored the result would otherwise go on calling a function from a library it did not ask for. In openMissing, the callback would return false even if it were wrongly run, so the present checks cannot tell whether it ran. The header joins the library and the callback with &&, so the callback should not be reached. An ADD_FAILURE inside it turns that into a check without another counter. It is non-fatal and needs no return, so the lambda still returns a bool.

The list macros are the other gap. WS_LIBRARY_FUNCTIONS declares the members and WS_BIND_LIBRARY builds the callback, and both depend on pasting a prefix onto each name. A mistake there could give a member the wrong type or look up the wrong symbol. I want a small list over libm, and the prefix a with cosf and sinf gives acosf and asinf, which are real functions. I take the float names on purpose: some standard library headers overload acos and asin in the global namespace, and taking the address of an overloaded name in decltype would be ambiguous. The f-suffixed names have a single signature.

The values have to tell the two functions apart. For the input 1.0f, acosf gives 0 and asinf gives half of pi, about 1.5707963. If both members were bound to the same symbol, one of the two checks would fail. If the prefix were dropped from the lookup, cosf(1.0f) would come out near 0.54, and the first check would fail. EXPECT_FLOAT_EQ allows for rounding in the last places.

I considered extending the existing struct Maths instead of declaring new ones. Its callback binds both of its functions successfully, though, and a list macro would replace the handwritten form that is worth keeping under test as well. Separate tests also keep each remembered answer apart, since every struct type has its own. The comment at the top of the file describes the tests by position, so it needs a sentence on the two new ones. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * when either step fails. The first test uses SharedLibrary directly, from Open through Bind to a
  * call of the bound function. The second goes through OpenLibraryOnce, which fills a struct of
  * function pointers by way of a callback and hands back the same pointer, or the same failure, on
- * later calls.
+ * later calls. The last two cover a library that opens but lacks one of the functions, and a struct
+ * whose members and bindings both come from one list macro.
  */
 #include "platform/engine/shared_library.h"
 
@@ -17,6 +18,8 @@
 // The maths library stands in for the ones the game opens: every machine has it.
 constexpr const char* kPresent = "libm.so.6";
 constexpr const char* kMissing = "libwokstreet-no-such-library.so.9";
+// A function kPresent does not have.
+constexpr const char* kNoFunction = "wokstreet_no_such_function";
 
 struct Maths {
     double (*cos)(double) = nullptr;
@@ -34,9 +37,9 @@
     // Starts out non-null on purpose: the null check below then proves that a failed Bind clears
     // the pointer.
     void (*nothing)() = reinterpret_cast<void (*)()>(&error);  // not left pointing anywhere
-    EXPECT_FALSE(maths.Bind(nothing, "wokstreet_no_such_function", &error));
+    EXPECT_FALSE(maths.Bind(nothing, kNoFunction, &error));
     EXPECT_EQ(nothing, nullptr);
-    EXPECT_EQ(error, std::string(kPresent) + " has no wokstreet_no_such_function");
+    EXPECT_EQ(error, std::string(kPresent) + " has no " + kNoFunction);
 
     const SharedLibrary missing = SharedLibrary::Open(kMissing, &error);
     EXPECT_FALSE(missing);
@@ -44,6 +47,7 @@
     // Binding from a library that never opened has to report failure like any other missing
     // function.
     EXPECT_FALSE(missing.Bind(cosine, "cos", &error));
+    EXPECT_EQ(cosine, nullptr);  // held the working function until now
 }
 
 TEST(SharedLibrary, OpensOnceAndGivesTheSameAnswerEveryTime) {
@@ -73,6 +77,7 @@
         return OpenLibraryOnce<Missing>(
             kMissing,
             [](const SharedLibrary& library, Missing& api, std::string* e) {
+                ADD_FAILURE() << "asked to bind from a library that never opened";
                 return library.Bind(api.cos, "cos", e);
             },
             why);
@@ -86,5 +91,47 @@
     EXPECT_EQ(secondWhy, firstWhy);
 }
 
+TEST(SharedLibrary, GivesNothingWhenOneFunctionIsMissing) {
+    static int binds = 0;
+    // The first function is there and the second is not, so the struct is half filled when the
+    // callback gives up. The caller must get none of it.
+    struct Half {
+        double (*cos)(double) = nullptr;
+        void (*nothing)() = nullptr;
+    };
+    const auto open = [](std::string* why) {
+        return OpenLibraryOnce<Half>(
+            kPresent,
+            [](const SharedLibrary& library, Half& api, std::string* e) {
+                ++binds;
+                return library.Bind(api.cos, "cos", e) && library.Bind(api.nothing, kNoFunction, e);
+            },
+            why);
+    };
+    std::string firstWhy, secondWhy;
+    EXPECT_EQ(open(&firstWhy), nullptr);
+    EXPECT_EQ(open(&secondWhy), nullptr);
+    EXPECT_EQ(firstWhy, std::string(kPresent) + " has no " + kNoFunction);
+    EXPECT_EQ(secondWhy, firstWhy);
+    EXPECT_EQ(binds, 1);
+}
+
+// acosf and asinf, with "a" as the prefix. The float names, because acos and asin may be
+// overloaded, and the macro takes each function's address.
+#define WS_ARC_FUNCTIONS(X, P) X(P, cosf) X(P, sinf)
+struct Arcs {
+    WS_LIBRARY_FUNCTIONS(WS_ARC_FUNCTIONS, a)
+};
+
+TEST(SharedLibrary, BindsEveryFunctionOfAListMacro) {
+    std::string error;
+    const Arcs* arcs =
+        OpenLibraryOnce<Arcs>(kPresent, WS_BIND_LIBRARY(WS_ARC_FUNCTIONS, a), &error);
+    ASSERT_NE(arcs, nullptr) << error;
+    // The same input gives each function a different answer, so a mix-up shows.
+    EXPECT_FLOAT_EQ(arcs->cosf(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(arcs->sinf(1.0f), 1.5707963f);
+}
+
 }  // namespace
 }  // namespace ws
